Judging a fuzz case copies query results far more often than it needs to. Each outcome that the oracles compare is duplicated in full when it is already recorded in the verdict, and the comparison that ignores row order copies the rows again before sorting them. This work is repeated for every case, so it takes time and memory from a loop whose value lies in how many cases it gets through. Judging should compare the recorded results without duplicating their rows. Verdicts, the answers in them with their order, and the difference texts must stay as they are.

Every query of an oracle goes through `Judgement::Ask`, which appends an `Answer` to `verdict_.answers` and returns a reference to the outcome inside it. That container is a `std::vector`, so the next `push_back` may reallocate and leave the reference dangling. The comment in `Ask` says exactly this and tells callers that keep an outcome to copy it. The copying in the rest of the judging code follows from that one rule.

An `Outcome` is not small. It holds a message, a string of type names and `lines`, which is one `std::string` per result row. Copying it allocates a vector, copies every row's text, and allocates again for each row that does not fit the small-string buffer. The original stays in the verdict, so for as long as the copy lives, the same rows are in memory twice.

`AskInWays` pays this for the reference outcome and once more for each further way, because both `expected` and `found` are values. Suppose the first way gives 200 rows and `others` holds five ways that agree with it. The present lines then copy six outcomes, which is 1200 row strings, only to evaluate `found == expected` five times. `AskConstants` does the same with `ofColumns` and `ofConstants`, although its results are small, since its filter selects a row by `id`.

`AskSame` is worse per row. `AskAll` copies the lines of each outcome into a fresh vector, and `Sorted` takes its argument by value. Because `expected` and `found` are const, dereferencing them gives const lvalues, so `Sorted(*expected)` and `Sorted(*found)` each make another full copy before sorting. Every row string is therefore copied twice on each side, and the sort then moves whole `std::string` objects around.

The root cause is the lifetime rule, so that is what I change first. `Judgement` collects its answers in a `std::deque<Answer>` while the case is judged. `push_back` on a deque never invalidates references to existing elements, so whatever `Ask` returns stays valid until the verdict is taken. `Verdict::answers` has to remain a vector, because `Verdict` is declared in the header and other files of the fuzzer work with it. `Take` therefore moves the answers across at the end, in the order in which they were asked.

I considered keeping the vector and reserving room for the answers. That works only while the reserved number is at least the number of questions of the longest oracle, and anyone who adds a way to `others` would have to remember to raise it. Forgetting would bring back dangling references without any compile error. Returning an index instead of a reference would also be safe, but every caller would need a lookup for each access. The deque gives the guarantee through the container itself and leaves the callers almost unchanged.

There is also a subtler option for `AskAll`. Moving a `std::vector<std::string>` hands over its buffer, so views of the rows would survive a reallocation of the outer vector even today. I do not want to build on that, because it depends on how the members of `Outcome` happen to move, and it would not help the callers that hold the whole outcome.

With stable answers, `AskInWays` and `AskConstants` can bind const references where they now make values. All their conditions read the same fields as before: the checks for the machine's limits, the equality, the handling of errors on one or both sides, and the codes for frames and joins that are too large. In the example with 200 rows and five further ways, the comparisons are the same five, and no row string is copied.

For the comparison that ignores order, `AskAll` gathers `std::string_view` objects that point into the recorded lines. A view is a pointer and a length, so gathering and sorting move a few machine words per row instead of strings. `std::string` and `std::string_view` with the same character traits order and compare equal in the same way, so sorting views gives the same sequence of texts as sorting the strings. The views stay valid because nobody modifies an answer between `Ask` and `Take`, and `AskSame` has returned long before `Take` runs.

The comparison becomes a helper, `HaveSameLines`, that owns both lists and sorts them in place. Before sorting it looks at two cheap facts. Lists of different length cannot hold the same rows, and lists that are already equal in their present order need no sorting. The present code sorts both sides even in those cases. When neither shortcut decides, the elementwise comparison stops at the first unequal row, so the extra check costs little compared with the two sorts that follow it.

Take a whole that returns the rows `1`, `2`, `2` and parts that return `2`, then `1`, then `2`. Today the three strings on each side are copied in `AskAll` and again in `Sorted`, which makes twelve string copies, and both sides sort to `1`, `2`, `2`, so nothing differs. With the new code there are six views and no string copies. The sizes match, the unsorted lists are unequal, both sort to `1`, `2`, `2`, and again nothing differs. If the parts return `1`, `1`, `2` instead, the sizes still match, the sorted lists are unequal and `Differ(what)` is called, as it is now. So a row that appears a different number of times is still found.

Error handling must not shift. `AskAll` still returns `std::nullopt` at the first statement that fails, without asking the remaining ones, and `AskSame` still leaves the case uncompared then. `Compared` is still called before the comparison. `Ask` still updates `hasSucceeded` and reports broken plans at the same moment. If a list is empty, it equals another empty list at once and differs from any other by size, which is the result that sorting gives as well.

`Take` is the one place that needs care. The strings are moved out of the deque, so any reference or view from before is meaningless afterwards. That is acceptable because `Take` already leaves the judgement in a moved-from state, but the comment has to say it, and the comment in `Ask` must state the new lifetime. Reserving the vector first means that the answers are moved only once. The comments about copying in `AskInWays` and about sorted copies become false, so I rewrite them too.

A test worth having judges a case whose parts return the whole's rows in another order, one with the same rows but different repetition, and one with a missing row. It should check `isCompared`, `difference` and the sequence of `answers`, including that their lines are intact after `Take`. A run under an address sanitizer with a case that asks many ways would confirm the lifetimes. I have not measured the gain. Running the SQL probably still dominates, so I expect the benefit mainly where results have many rows.

@@ -9,7 +9,11 @@
 #include "Oracles.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Error.h"
 #include "EngineError.h"
@@ -30,10 +34,11 @@
   explicit Judgement(World& world) : world_(world) {}
 
   const Outcome& Ask(Way way, const std::string& sql) {
-    // Answers are appended in the order asked. The returned reference points into that vector and
-    // is valid only until the next Ask, so callers that keep an outcome copy it.
-    verdict_.answers.push_back({sql, way, world_.Run(way, sql)});
-    const Outcome& outcome = verdict_.answers.back().outcome;
+    // Answers are appended in the order asked. A deque leaves its elements where they are when it
+    // grows, so the returned reference, and views of the outcome's lines, are valid until Take.
+    // Callers need no copies to compare outcomes.
+    answers_.push_back({sql, way, world_.Run(way, sql)});
+    const Outcome& outcome = answers_.back().outcome;
     // One answer without error marks the whole verdict as succeeded.
     verdict_.hasSucceeded |= !outcome.isError;
     if (IsOfBrokenPlan(outcome)) Differ("an error that no statement should give");
@@ -43,12 +48,20 @@
   void Differ(const std::string& what) { verdict_.difference = what; }
   void Compared() { verdict_.isCompared = true; }
   bool HasDifference() const { return !verdict_.difference.empty(); }
-  // Moves the verdict out, leaving the judgement with a moved-from one.
-  Verdict Take() { return std::move(verdict_); }
+  // Moves the verdict out, leaving the judgement with a moved-from one. The answers move into it in
+  // the order asked, and what Ask has returned must not be used any more.
+  Verdict Take() {
+    verdict_.answers.reserve(answers_.size());
+    std::ranges::move(answers_, std::back_inserter(verdict_.answers));
+    answers_.clear();
+    return std::move(verdict_);
+  }
 
  private:
   World& world_;
+  /// Without its answers, which Take adds.
   Verdict verdict_;
+  std::deque<Answer> answers_;
 };
 
 /// What the machine had no room or time for says nothing.
@@ -57,10 +70,18 @@
          (outcome.code == Outcome::kNoMemory || outcome.code == engine::Error::kTimedOut);
 }
 
-// AskSame compares sorted copies, so two answers with the same rows in another order are equal.
-std::vector<std::string> Sorted(std::vector<std::string> lines) {
-  std::ranges::sort(lines);
-  return lines;
+/// Views of lines that the answers of a judgement hold.
+using Lines = std::vector<std::string_view>;
+
+/// Whether both have the same lines, each of them equally often, in whatever order.
+bool HaveSameLines(Lines one, Lines other) {
+  // Another number of lines, or the same lines in the same order, can be told without sorting.
+  if (one.size() != other.size()) return false;
+  if (one == other) return true;
+  // Only the views are sorted; the texts stay where they are.
+  std::ranges::sort(one);
+  std::ranges::sort(other);
+  return one == other;
 }
 
 /// Whether a statement, or one in it, may end before it has seen all rows.
@@ -74,13 +95,13 @@
 void AskInWays(Judgement& judgement, const Statement& statement, Way first,
                const std::vector<Way>& others, bool isSameError) {
   const std::string sql = statement.Sql();
-  // The first way's outcome is the reference, copied because later calls to Ask may move it. If it
-  // failed for lack of memory or time, nothing is compared.
-  const Outcome expected = judgement.Ask(first, sql);
+  // The first way's outcome is what the others are compared with; it stays in place while they are
+  // asked. If it failed for lack of memory or time, nothing is compared.
+  const Outcome& expected = judgement.Ask(first, sql);
   if (IsOfMachine(expected)) return;
   judgement.Compared();
   for (const Way way : others) {
-    const Outcome found = judgement.Ask(way, sql);
+    const Outcome& found = judgement.Ask(way, sql);
     // An equal outcome passes, and so does one that failed for the machine.
     if (IsOfMachine(found) || found == expected) continue;
     const bool isErrorInBoth = found.isError && expected.isError;
@@ -139,8 +160,8 @@
   if (asked.row >= table.rows.size() || !HasColumnsOf(expression, table)) return;
   // Column 0 holds the id, and its value selects the one row the constants were taken from.
   const std::string filter = " FROM t WHERE id = " + table.rows[asked.row][0].value();
-  const Outcome ofColumns = judgement.Ask(Way::kRows, "SELECT " + expression.Sql() + filter);
-  const Outcome ofConstants =
+  const Outcome& ofColumns = judgement.Ask(Way::kRows, "SELECT " + expression.Sql() + filter);
+  const Outcome& ofConstants =
       judgement.Ask(Way::kRows, "SELECT " + WithConstants(expression, table, asked.row).Sql());
   if (IsOfMachine(ofColumns) || IsOfMachine(ofConstants)) return;
   if (DependsOnPlace(ofColumns) || DependsOnPlace(ofConstants)) return;
@@ -162,10 +183,10 @@
   return {"(" + sql + ")", "NOT (" + sql + ")", "(" + sql + ") IS NULL"};
 }
 
-/// Lines of several statements, nullopt if one is an error.
-std::optional<std::vector<std::string>> AskAll(Judgement& judgement,
-                                               const std::vector<std::string>& statements) {
-  std::vector<std::string> lines;
+/// Lines of several statements, nullopt if one is an error. They are views of the answers, and
+/// valid as long as those stay in the judgement.
+std::optional<Lines> AskAll(Judgement& judgement, const std::vector<std::string>& statements) {
+  Lines lines;
   for (const std::string& sql : statements) {
     // Each statement runs batched, and the lines are joined in order, so AskSame sees the parts as
     // one result.
@@ -179,13 +200,13 @@
 void AskSame(Judgement& judgement, const std::vector<std::string>& one,
              const std::vector<std::string>& other, const char* what) {
   // An error on either side leaves the case uncompared rather than different.
-  const auto expected = AskAll(judgement, one);
+  std::optional<Lines> expected = AskAll(judgement, one);
   if (!expected) return;
-  const auto found = AskAll(judgement, other);
+  std::optional<Lines> found = AskAll(judgement, other);
   if (!found) return;
   judgement.Compared();
-  // Compared as multisets of lines, by sorting both sides.
-  if (Sorted(*expected) != Sorted(*found)) judgement.Differ(what);
+  // Compared as multisets of lines. The lists of views are handed over, to be sorted in place.
+  if (!HaveSameLines(std::move(*expected), std::move(*found))) judgement.Differ(what);
 }
 
 void AskParts(Judgement& judgement, const Case& asked) {
